The platform tests send mouse presses and releases, but no motion between them, so dragging could break unnoticed. Cover a drag: with the left button held, the pointer should follow the mouse in engine coordinates, without the button reading as newly pressed.

The fixture can put a button event with a position on SDL's queue, and it can send window events, but it has no counterpart for mouse motion. The pointer positions checked for the mouse therefore come from button events, such as the right press at (5, 5). If the platform stopped forwarding SDL_MOUSEMOTION, or converted its row differently from a button event's row, those checks would still pass while dragging in the game was broken.

I want a small motion helper beside MouseButton, built the same way: zero the event, set its type and coordinates, and queue it through Send. Pushing a PointerMove straight into InputState would be shorter, but it would bypass the SDL translation that these tests exist to check. The drag gets its own test, because mixing motion into the press and release checks would make a failure harder to place.

The test presses at (40, 30) and steps a frame, then moves to (100, 60) and steps another. With a height of 180, the press lands at engine position (40, 149) and the motion should land at (100, 119), since 180 - 1 - 60 is 119. If the motion were ignored, the position would stay at (40, 149) and the comparison would fail. x and y both change, so a move that updates only one axis is caught as well.

The button state needs two checks in the second frame. GetMouseButton(0) must be true, because nothing has released the button. GetMouseButtonDown(0) must be false, because the engine's input keeps its down flags for exactly one frame and a motion is not a press. The press therefore needs its own Pump and Step: if both events arrived in one pump, the down flag would rightly still be set. I leave the motion event's button mask at zero, since the engine's pointer-move event carries no such mask and the platform probably does not read it.

@@ -60,6 +60,13 @@
         ev.button.y = y;
         Send(ev);
     }
+    void MouseMove(int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        Send(ev);
+    }
     void Window(SDL_WindowEventID id) {
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
@@ -99,6 +106,20 @@
     // Both mouse events arrived in one pump, and the position is that of the later one, the right
     // press.
     EXPECT_EQ(E().Input().MousePosition(), (Vector2{5, kH - 1 - 5}));
+}
+
+TEST_F(SdlPlatformTest, DraggingMovesThePointerWhileTheButtonStaysHeld) {
+    ASSERT_TRUE(started);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 40, 30);
+    Pump();
+    Step();
+    // The motion comes a frame after the press, so the press's down flag has to be gone by then.
+    MouseMove(100, 60);
+    Pump();
+    Step();
+    EXPECT_TRUE(E().Input().GetMouseButton(0));
+    EXPECT_FALSE(E().Input().GetMouseButtonDown(0)) << "a motion is not a new press";
+    EXPECT_EQ(E().Input().MousePosition(), (Vector2{100, kH - 1 - 60}));
 }
 
 TEST_F(SdlPlatformTest, TouchesKeepTheirFingersAndBecomePixels) {
